Several rules of the node tree are written out more than once. Node_Broadcast and Node_Offer each carry the same flag test. VQM_Creator and VQM_Root each spell out how idle, init and kill go to their children, and each builds its own unsupported-operation message although Node_Unsupported exists. Endpoint_Register and Endpoint_Node repeat the same range check. A change to one copy can silently miss the other. State each of these rules once. Behaviour must stay as it is: same results, same call order, same trace texts and same return codes for existing callers.

Four small rules are duplicated here, and each copy sits close enough to its twin that they look safe today. The risk is in the next change. If the matching rule for flags, the treatment of init, or the bounds of the endpoint table changes in one function, nothing forces the other function to follow. I want each rule to have one place, with no difference that a caller can observe.

The first rule is the sibling walk. Node_Broadcast and Node_Offer both start at first, compare node->flags.load() & mask with value, and continue when they differ. Only what happens after the operate call is different: one counts non-zero results, and the other stops at the first code that is not enVQM_ccNotHandled. So the shared part is finding the next matching node, and I put that in a file-local FirstMatch, which returns either a matching node or null.

I considered merging the two functions into one walk that takes a callback or a stop flag. That would hide the real difference between them, because Node_Offer leaves lastResult alone when a node declines, while Node_Broadcast stores every result. Two short loops over a common search keep that difference easy to read, and neither public signature has to move.

The order of reads matters in this walk. The comment above Node_Broadcast promises that the next pointer is read after the call, so a sibling appended by a handler is still reached in the same pass. With FirstMatch(node->next, mask, value) in the loop's increment expression, next is still read after operate returns, and the flags of the following node are also loaded only then. A handler that sets or clears a flag on a later sibling therefore affects the current pass exactly as it does now.

The second rule is how the structural nodes pass on idle, init and kill. Both VQM_Creator and VQM_Root send idle with VQM_FLAG_IDLE as mask and value, and both send init and kill with 0 for each. The reason for the zeros is explained only in VQM_Creator, so a reader of VQM_Root sees bare zeros. I move the choice into a local BroadcastToChildren, which derives the mask from the operation and carries the explanation with it.

A child whose flags are 4, meaning only VQM_FLAG_BUSY is set, shows that the choice is preserved. Today an idle broadcast computes 4 & 1, gets 0, compares it with 1 and skips the child. An init broadcast computes 4 & 0, gets 0, compares it with 0 and calls the child. With the shared function the mask and value are 1 and 1 for enVQM_evtIdle and 0 and 0 for the other two operations, so the same child is skipped by idle and reached by init and kill.

What each node does before broadcasting stays in its own switch. VQM_Creator still stores enVQM_typeCreator on init. VQM_Root still runs the messenger with enVQM_oprMsgIdle before its idle broadcast, and on init it still stores its type and flags and runs enVQM_oprMsgInit first. Because BroadcastToChildren takes the node rather than its child pointer, node->child is read after those steps, as it is today. I do not fold the two operate functions into one, since their preparation differs and VQM_Root handles message events as well.

The third rule is the refusal of unknown operations. Each default branch prints a location line with VQM_LOCATION, prints its class name with "::UnsupportedOperation [%i]\r\n" and returns enVQM_ccUnsupported. Node_Unsupported is declared for exactly this purpose: a location line, then the same text with the class name as an argument, and -11 as the result. The slot code already reports its unknown operations through it, so the two structural nodes can do the same.

For operation 102 on the Creator, the present branch prints the location line with nRes(-11), then "VQM_Creator::UnsupportedOperation [102]", and returns -11. Calling Node_Unsupported with "nRes" and "VQM_Creator" gives the same text and the same code. I pass __FILE__ and __LINE__ at the call, so the location still points at the default branch of the node that refused the operation. The numeric line naturally follows the source, as it does for any location line.

The fourth rule is the endpoint range. Endpoint_Register and Endpoint_Node both reject endpoint < 0 and endpoint >= root.endpointCount, with different answers. Having Endpoint_Register call Endpoint_Node would not work, because null from that function means either a free endpoint or a number outside the table. A local EndpointEntry that returns the address of the table entry separates the two cases: a null address means out of range, while a null value behind a valid address means free.

With endpointCount at its default of 20, registering at 20 or at -1 returns enVQM_ccBadMessage today, and looking up either number returns null. Under the new lines EndpointEntry returns null for both numbers, so the answers are the same. Number 19 is still accepted, and registering a null node there still frees it, because the null is stored through a valid entry. The three helpers belong in the anonymous namespace, so the header is unaffected.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a busy child that receives init and kill but not idle, a sibling appended by a handler and reached in the same broadcast, and a declining node that keeps its lastResult during an offer. I would add endpoints -1, 0, 19 and 20 for both functions, and the refusal text with its -11 for both structural nodes. An empty chain must still give 0 from Node_Broadcast and Node_Offer, which holds because FirstMatch returns null immediately for a null start.

@@ -32,6 +32,32 @@
 
 bool TraceOn(const VQM_Node* node) { return (node->flags.load() & VQM_FLAG_TRACE) != 0; }
 
+// The first node from node on whose masked flags equal value, or null at the end of the chain.
+VQM_Node* FirstMatch(VQM_Node* node, uint32_t mask, uint32_t value)
+{
+    while (node != nullptr && (node->flags.load() & mask) != value) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Broadcasts idle, init or kill to the children of a structural node. Idle goes only to children
+// with the idle flag. Mask 0 with value 0 matches any flags, so init and kill reach every child.
+int BroadcastToChildren(VQM_Node* node, int operation)
+{
+    const uint32_t wanted = operation == enVQM_evtIdle ? VQM_FLAG_IDLE : 0u;
+    return Node_Broadcast(node->child, operation, 0, 0, wanted, wanted);
+}
+
+// The table entry of a local endpoint, or null when the number lies outside the table.
+VQM_Node** EndpointEntry(int endpoint)
+{
+    if (endpoint < 0 || endpoint >= root.endpointCount) {
+        return nullptr;
+    }
+    return &root.endpointTable[endpoint];
+}
+
 }  // namespace
 
 // Ends without a line break, so the caller prints the rest of the line.
@@ -53,10 +79,7 @@
 int Node_Broadcast(VQM_Node* first, int operation, uintptr_t arg1, uintptr_t arg2, uint32_t mask, uint32_t value)
 {
     int count = 0;
-    for (VQM_Node* node = first; node != nullptr; node = node->next) {
-        if ((node->flags.load() & mask) != value) {
-            continue;
-        }
+    for (VQM_Node* node = FirstMatch(first, mask, value); node != nullptr; node = FirstMatch(node->next, mask, value)) {
         const int result = node->operate(node, operation, arg1, arg2);
         node->lastResult.store(result);
         if (result != 0) {
@@ -71,10 +94,7 @@
 // previous lastResult.
 int Node_Offer(VQM_Node* first, int operation, uintptr_t arg1, uintptr_t arg2, uint32_t mask, uint32_t value)
 {
-    for (VQM_Node* node = first; node != nullptr; node = node->next) {
-        if ((node->flags.load() & mask) != value) {
-            continue;
-        }
+    for (VQM_Node* node = FirstMatch(first, mask, value); node != nullptr; node = FirstMatch(node->next, mask, value)) {
         const int result = node->operate(node, operation, arg1, arg2);
         if (result != enVQM_ccNotHandled) {
             node->lastResult.store(result);
@@ -87,17 +107,12 @@
 int VQM_Creator(VQM_Node* node, int operation, uintptr_t, uintptr_t)
 {
     switch (operation) {
-    case enVQM_evtIdle: return Node_Broadcast(node->child, enVQM_evtIdle, 0, 0, VQM_FLAG_IDLE, VQM_FLAG_IDLE);
     case enVQM_evtInit:
         node->type.store(enVQM_typeCreator);
-        // Mask 0 with value 0 matches any flags, so init and kill reach children that have no idle
-        // flag.
-        return Node_Broadcast(node->child, enVQM_evtInit, 0, 0, 0, 0);
-    case enVQM_evtKill: return Node_Broadcast(node->child, enVQM_evtKill, 0, 0, 0, 0);
-    default:
-        VQM_LOCATION("nRes", enVQM_ccUnsupported);
-        Trace_Printf("VQM_Creator::UnsupportedOperation [%i]\r\n", operation);
-        return enVQM_ccUnsupported;
+        return BroadcastToChildren(node, operation);
+    case enVQM_evtIdle:
+    case enVQM_evtKill: return BroadcastToChildren(node, operation);
+    default: return Node_Unsupported(__FILE__, __LINE__, "nRes", "VQM_Creator", operation);
     }
 }
 
@@ -117,13 +132,13 @@
     case enVQM_evtIdle:
         // The send pass comes first in every tick, before any other idle work.
         VQM_Messenger(&self->messenger.head, enVQM_oprMsgIdle, 0, 0);
-        return Node_Broadcast(node->child, enVQM_evtIdle, 0, 0, VQM_FLAG_IDLE, VQM_FLAG_IDLE);
+        return BroadcastToChildren(node, operation);
     case enVQM_evtInit:
         node->type.store(enVQM_typeRoot);
         Node_StoreFlags(node, VQM_FLAG_IDLE | VQM_FLAG_TX);
         VQM_Messenger(&self->messenger.head, enVQM_oprMsgInit, 0, 0);
-        return Node_Broadcast(node->child, enVQM_evtInit, 0, 0, 0, 0);
-    case enVQM_evtKill: return Node_Broadcast(node->child, enVQM_evtKill, 0, 0, 0, 0);
+        return BroadcastToChildren(node, operation);
+    case enVQM_evtKill: return BroadcastToChildren(node, operation);
     case enVQM_evtMsgTx:
         // Root keeps its own bit 1, so every pass offers it a message for PathFind.
         return Node_Offer(node->child, enVQM_evtMsgTx, arg1, arg2, VQM_FLAG_TX, VQM_FLAG_TX);
@@ -131,10 +146,7 @@
     // Requiring the busy bit to be 0 passes over busy children, and the next free one gets the
     // offer.
     case enVQM_evtMsgRxResponse: return Node_Offer(node->child, operation, arg1, arg2, VQM_FLAG_BUSY, 0);
-    default:
-        VQM_LOCATION("nRes", enVQM_ccUnsupported);
-        Trace_Printf("VQM_Root::UnsupportedOperation [%i]\r\n", operation);
-        return enVQM_ccUnsupported;
+    default: return Node_Unsupported(__FILE__, __LINE__, "nRes", "VQM_Root", operation);
     }
 }
 
@@ -161,21 +173,20 @@
 
 int Endpoint_Register(int endpoint, VQM_Node* node)
 {
-    if (endpoint < 0 || endpoint >= root.endpointCount) {
+    VQM_Node** entry = EndpointEntry(endpoint);
+    if (entry == nullptr) {
         return enVQM_ccBadMessage;
     }
     // A later registration replaces the earlier one without notice, and a null node frees the
     // endpoint.
-    root.endpointTable[endpoint] = node;
+    *entry = node;
     return 0;
 }
 
 VQM_Node* Endpoint_Node(int endpoint)
 {
-    if (endpoint < 0 || endpoint >= root.endpointCount) {
-        return nullptr;
-    }
-    return root.endpointTable[endpoint];
+    VQM_Node** entry = EndpointEntry(endpoint);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 int Endpoint_Of(const VQM_Node* node)
